The storage tests leave gaps around type codes. The header says that the two codes of a pair behave the same, yet the alternate 16-bit and 64-bit codes are untested. The alternate 32-bit check would pass even if nothing were stored. Please cover both codes of the 16-, 32- and 64-bit pairs, numbers ending at a zero byte in the wider, single and double targets, and number targets given an unknown code. The target list tests should also show that a single target is the one stored into, and that counting works for empty, full and cut-short lists.

The header makes a few plain promises about destinations: the two codes of a pair behave the same, a number is read up to its first zero byte, and an unknown code stores nothing. The tests should hold `storeField` to those promises for each number type, because a mistake in a single type code is easy to make and hard to notice from the outside.

The clearest weakness is in the 32-bit part of the wider test. It stores "-2147483648" by `kInt32` and expects `INT32_MIN`, then stores "3000000000" into the same `i32` by `kInt32Alt` and expects `INT32_MIN` again. The variable already holds that value before the second store, so the second check says nothing about whether `kInt32Alt` stores at all.

Take the case where `kInt32Alt` is missing from the dispatch. Under the present lines `i32` stays at `INT32_MIN` and the test passes. Once `i32` is set to 0 before the second store, the same fault leaves 0 there and the expectation fails. With a working code the result is still `INT32_MIN`, so the expected value does not change, only the strength of the check.

The 64-bit part has a simpler gap: it stores "3000000000" by `kInt64` and never tries `kInt64Alt`. I repeat the store with the alternate code after setting `i64` back to 0, so that it cannot lean on the earlier result. The value is a good one to keep, because it does not fit in a signed 32-bit integer and so shows that the number is not cut to that type on the way.

Beyond those two repairs I want a table that runs the same texts through both codes of the 16-, 32- and 64-bit pairs. One row per text with three expected values makes the difference between the widths visible at a glance. "40000" is a useful row: it becomes 40000 - 65536 = -25536 in 16 bits, and stays 40000 in the other two. "-32769" does the opposite at the lower end and becomes 32767 in 16 bits.

I choose the rows with care, since the expectations must follow from what is already established. The texts are whole numbers, one hexadecimal number and one text without a number, and each value fits in 32 bits. I leave "3000000000" out of the table, because its 16-bit result depends on which integer type the conversion goes through, and I do not want to fix that detail by a guess. The wider test keeps that text for the two widths where the answer is settled.

Storing and reading back takes three statements each time, and a shared variable is exactly what weakens the 32-bit check. So I prefer a small template, `storedAs`, that takes the item, the type code and the value the target holds beforehand, and returns what the target holds afterwards. Each call has its own target, so no result can leak from one check into the next. The alternative, more hand-written resets to 0 or 99, works but invites the same slip again.

The 8-bit test already tries both codes and resets `value` to 99 between them, so its coverage is sound. It can use the same helper in a loop over `kInt8` and `kInt8Alt`, with 99 still the starting value and the same expected results. The gain is in the failure message, which names the type code as well as the text; today both expectations print only `c.text`.

For the zero byte I use the three-byte item made of "1", a zero byte and "2". Every remaining number code should give 1 from it. If the conversion skipped the zero byte, the result would be 12 instead, and if nothing were stored it would be 99, so each kind of fault shows itself. The item has to be a `std::string_view` with an explicit length, because a plain literal would stop at the zero byte before `storeField` ever got it. That is why the helper takes a view and not a `const char*`.

The unknown code test uses a text target and code 12 only. A number target could be handled on a different path, so I add a 32-bit target that holds 99 and try codes 0 and 12, the neighbours of the known range, which the header gives as 1 to 11. Code 0 matters in its own right because it is the default `typeCode` of an `InputTarget`. In both cases the target must still hold 99 after an attempt to store "7".

The single target test has a weakness like the 32-bit one. Entries 1 and 2 are filled before `setSingleTarget(text)`, which ends the list, but they are not filled again before `setSingleTarget(number)`. The second count of 1 would therefore hold even if the number overload never wrote an ending entry. Filling entry 1 again between the calls means that such a fault gives a count of at least 2.

That test also checks the code only for the number, and never that the destination is the variable passed in. I add the `kText` check and then store through `inputTargetList[0]` itself: "a 1" must arrive in `text`, and "7" in `number`. Going through `storeField` tests the destination and the code together, the way the list is meant to be used, and it avoids taking the variant apart in the test.

Finally, `inputTargetCount` deserves its own test, since a count of 1 is the only answer expected so far in these lines. An emptied list gives 0, and 31 targets with the last of the 32 entries left empty give 31, which is the limit the header states. Emptying entry 3 of that full list must give 3, although targets still follow it. The list is shared global state, so this test empties it before it starts and again at the end, which keeps pointers to its local variable from staying behind.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 
@@ -52,6 +55,14 @@
   for (const NumberCase& c : cases) EXPECT_EQ(c.value, textToNumber(c.text)) << c.text;
 }
 
+// What a target that holds `value` holds once the item is stored in it by
+// the type code.
+template <typename T>
+T storedAs(std::string_view item, std::int32_t typeCode, T value) {
+  storeField(item, {&value, typeCode});
+  return value;
+}
+
 struct Int8Case {
   const char* text;
   std::int8_t stored;
@@ -64,12 +75,10 @@
       {"2.9", 2},   {"128", -128}, {"1e10", 1},      {"99999999999", 0},
   };
   for (const Int8Case& c : cases) {
-    std::int8_t value = 99;
-    storeField(c.text, {&value, kInt8});
-    EXPECT_EQ(c.stored, value) << c.text;
-    value = 99;
-    storeField(c.text, {&value, kInt8Alt});
-    EXPECT_EQ(c.stored, value) << c.text;
+    for (std::int32_t code : {kInt8, kInt8Alt}) {
+      EXPECT_EQ(c.stored, storedAs<std::int8_t>(c.text, code, 99))
+          << c.text << " by type code " << code;
+    }
   }
 }
 
@@ -80,10 +89,14 @@
   std::int32_t i32 = 0;
   storeField("-2147483648", {&i32, kInt32});
   EXPECT_EQ(INT32_MIN, i32);
+  i32 = 0;
   storeField("3000000000", {&i32, kInt32Alt});
   EXPECT_EQ(INT32_MIN, i32);
   std::int64_t i64 = 0;
   storeField("3000000000", {&i64, kInt64});
+  EXPECT_EQ(3000000000LL, i64);
+  i64 = 0;
+  storeField("3000000000", {&i64, kInt64Alt});
   EXPECT_EQ(3000000000LL, i64);
   float f = 0;
   storeField("0.1", {&f, kSingle});
@@ -91,6 +104,53 @@
   double d = 0;
   storeField("-2.5", {&d, kDouble});
   EXPECT_EQ(-2.5, d);
+}
+
+struct WiderCase {
+  const char* text;
+  std::int16_t in16;
+  std::int32_t in32;
+  std::int64_t in64;
+};
+
+TEST(StoreField, BothCodesOfAWiderPairStoreTheSame) {
+  const WiderCase cases[] = {
+      {"-1", -1, -1, -1},
+      {"abc", 0, 0, 0},
+      {"40000", -25536, 40000, 40000},
+      {"70000", 4464, 70000, 70000},
+      {"-32769", 32767, -32769, -32769},
+      {"&HFFFF", -1, 65535, 65535},
+  };
+  for (const WiderCase& c : cases) {
+    for (std::int32_t code : {kInt16, kInt16Alt}) {
+      EXPECT_EQ(c.in16, storedAs<std::int16_t>(c.text, code, 99))
+          << c.text << " by type code " << code;
+    }
+    for (std::int32_t code : {kInt32, kInt32Alt}) {
+      EXPECT_EQ(c.in32, storedAs<std::int32_t>(c.text, code, 99))
+          << c.text << " by type code " << code;
+    }
+    for (std::int32_t code : {kInt64, kInt64Alt}) {
+      EXPECT_EQ(c.in64, storedAs<std::int64_t>(c.text, code, 99))
+          << c.text << " by type code " << code;
+    }
+  }
+}
+
+TEST(StoreField, WiderNumbersEndAtAZeroByte) {
+  const std::string_view item("1\0" "2", 3);
+  for (std::int32_t code : {kInt16, kInt16Alt}) {
+    EXPECT_EQ(1, storedAs<std::int16_t>(item, code, 99)) << code;
+  }
+  for (std::int32_t code : {kInt32, kInt32Alt}) {
+    EXPECT_EQ(1, storedAs<std::int32_t>(item, code, 99)) << code;
+  }
+  for (std::int32_t code : {kInt64, kInt64Alt}) {
+    EXPECT_EQ(1, storedAs<std::int64_t>(item, code, 99)) << code;
+  }
+  EXPECT_EQ(1.0f, storedAs<float>(item, kSingle, 99));
+  EXPECT_EQ(1.0, storedAs<double>(item, kDouble, 99));
 }
 
 TEST(StoreField, TextTargetsTakeTheBytesUnchanged) {
@@ -112,6 +172,10 @@
   ByteString text = "old";
   storeField("new", {&text, 12});
   EXPECT_EQ("old", text);
+  // The codes just outside the known ones, with a number target.
+  for (std::int32_t code : {0, 12}) {
+    EXPECT_EQ(99, storedAs<std::int32_t>("7", code, 99)) << code;
+  }
 }
 
 TEST(InputTargetList, SingleTargetEndsTheList) {
@@ -121,9 +185,30 @@
   inputTargetList[2] = {&number, kInt8};
   setSingleTarget(text);
   EXPECT_EQ(1, inputTargetCount());
+  EXPECT_EQ(kText, inputTargetList[0].typeCode);
+  storeField("a 1", inputTargetList[0]);
+  EXPECT_EQ("a 1", text);
+  inputTargetList[1] = {&number, kInt8};
   setSingleTarget(number);
   EXPECT_EQ(1, inputTargetCount());
   EXPECT_EQ(kInt8, inputTargetList[0].typeCode);
+  storeField("7", inputTargetList[0]);
+  EXPECT_EQ(7, number);
+}
+
+TEST(InputTargetList, CountStopsAtTheFirstEmptyEntry) {
+  std::int8_t number = 0;
+  inputTargetList = {};
+  EXPECT_EQ(0, inputTargetCount());
+  // A full list: only the last entry stays empty.
+  for (std::size_t i = 0; i + 1 < inputTargetList.size(); ++i) {
+    inputTargetList[i] = {&number, kInt8};
+  }
+  EXPECT_EQ(31, inputTargetCount());
+  // Targets after an empty entry do not count.
+  inputTargetList[3] = {};
+  EXPECT_EQ(3, inputTargetCount());
+  inputTargetList = {};
 }
 
 }  // namespace
